`GlanceboardHost::openLink` mixes the details of running `xdg-mime` and interpreting its output with the choice of where a tap link goes, so that choice is hard to follow. Make the routing readable on its own, while links keep going to the same places.

Today `openLink` starts by building a `QProcess`, running `xdg-mime query default` for the link's scheme, waiting up to 2000 ms and testing whether the trimmed output is empty. Only then does it reach its real decision: pass the URL to `QDesktopServices::openUrl`, or go on to the `dayloom` executable. The intermediate `handled` flag is used once, and its comment has to explain both the output of `xdg-mime` and the fallback further down.

I move the query into a file-local function, `hasSchemeHandler`, which takes the scheme and answers yes or no. The first condition in `openLink` then reads as the rule itself: a handler exists and opening the URL succeeds. It depends on nothing but the scheme, so it needs no access to the host and fits beside `quoted` without touching the class declaration. I leave the search for `dayloom` inline, because it is already short and is the fallback part of the routing.

For `glanceboard://message?message=0`, both forms ask about `x-scheme-handler/glanceboard`. If `xdg-mime` prints `dayloom.desktop` and a newline, `handled` is true today and the new function returns true, so `openUrl` is tried. If it prints only a newline, the trimmed output is empty, both give false, and the `dayloom` path is taken. A missing `xdg-mime` or a timeout also counts as no handler, and a failing `openUrl` still falls through because the `&&` keeps its order.

One detail does shift: the `QProcess` is now destroyed when the query returns, not when `openLink` ends. After a timeout, a still running `xdg-mime` is therefore killed before the fallback starts instead of after it. The destination is the same, and I see no reason to keep the process alive longer. A test could put a stub `xdg-mime` on the PATH that prints nothing, with a stub `dayloom`, and check that the latter receives the fully encoded URL.

@@ -28,6 +28,17 @@
 const QString kPositionKey = QStringLiteral("window/position");
 
 #define GLANCEBOARD_SETTINGS(name) QSettings name(QStringLiteral("Dayloom"), QStringLiteral("Glanceboard"))
+
+// Asks `xdg-mime` whether a default handler is registered for the scheme. A missing `xdg-mime`, or
+// one that takes longer than 2 s, counts as no handler.
+bool hasSchemeHandler(const QString &scheme)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("x-scheme-handler/") + scheme});
+    // Non-empty output names the registered handler.
+    return query.waitForFinished(2000) && !query.readAllStandardOutput().trimmed().isEmpty();
+}
 
 // Quotes an Exec argument as desktop entries want it.
 QString quoted(QString arg)
@@ -139,13 +150,7 @@
 
 bool GlanceboardHost::openLink(const QUrl &url)
 {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + url.scheme()});
-    // Non-empty output means a default handler is registered. If `xdg-mime` is missing or takes
-    // longer than 2 s, the fallback below is tried.
-    const bool handled = query.waitForFinished(2000) && !query.readAllStandardOutput().trimmed().isEmpty();
-    if (handled && QDesktopServices::openUrl(url))
+    if (hasSchemeHandler(url.scheme()) && QDesktopServices::openUrl(url))
         return true;
     QString dayloom = QCoreApplication::applicationDirPath() + QStringLiteral("/dayloom");
     // `findExecutable` answers an empty string when nothing is found, which the next check treats
